The claim benchmarks vary the number of travel and outlay lines, but the remarks stay whatever the sample claim happens to have. Remarks are free text of any length, so a claim with few lines and very long remarks has a cost that these figures do not show. Please add timings for writing and reading such a claim file. They should cover several lengths of remarks, up to a million characters, both as one unbroken word and as ordinary sentences. The existing benchmarks should keep their names and sizes, so that earlier figures stay comparable.

The only input that ClaimSizes varies is a line count: it passes 10, 1000, 10000 and 100000 to Arg. BM_WriteClaim hands that number to FillClaim, and BM_ReadClaim hands it to ClaimText. Neither of them says anything about the remarks, so those come from the sample claim and probably have a modest, fixed length. A writer or reader whose cost grows badly with the length of one text would look healthy at every one of these sizes.

Remarks deserve their own measurement because they take a different path from the line records. The claim file's reader takes them as a multi-line text that runs up to a closing 0xA4, whereas each travel or outlay line is a short record. A change that makes the multi-line path quadratic, for instance by rebuilding the string for each character, would not show in the line-count figures.

The bench helpers already offer what is needed. LongRemarks builds remarks of a chosen number of characters in two shapes, one word without a blank or ordinary sentences, and ClaimText has an overload that takes the remarks. For writing there is no FillClaim with remarks, but ClaimData is a plain value with public fields. I can therefore fill a small claim and then assign m_strRemarks. The assignment has to come after FillClaim, because FillClaim probably sets remarks of its own.

I considered giving BM_WriteClaim and BM_ReadClaim a second argument instead. That would change the names under which their results appear, and old figures could no longer be matched with new ones. It would also multiply the runs at 100000 lines, where the records would hide most of the cost of the remarks. Two separate benchmarks, BM_WriteLongRemarks and BM_ReadLongRemarks, avoid both problems. They use a claim of 10 lines, which is the smallest size in ClaimSizes, so the remarks dominate the work.

RemarksSizes registers 10000, 100000 and 1000000 characters, each in both shapes, which gives six runs per benchmark. The steps of ten make linearity easy to judge: time per run should grow about tenfold, and bytes per second should stay roughly level apart from cache effects. Two bare numbers in a result name are hard to read, so I name the arguments bytes and words. The second argument is 0 for the single word and 1 for the sentences, and RemarksOf turns it into the bool that LongRemarks expects.

Take 1000000 characters of sentences as an example. Today no argument expresses that input: BM_ReadClaim with 1000000 would mean a million lines, not a million characters. With the new registration it runs as BM_ReadLongRemarks/bytes:1000000/words:1, on a file with 10 lines and those remarks. The single word of 10000 characters runs as BM_WriteLongRemarks/bytes:10000/words:0, on a claim whose m_strRemarks holds that word.

The setup stays outside the timed loop, so building the remarks is not measured. The write benchmark sends its output through CountingBuffer and reports the bytes that were counted, as the line-count benchmark does, so no growing string distorts the result. The read benchmark makes an istringstream in each round, which includes one copy of the text in the time. ReadClaim also accepts a string_view, which would leave that copy out. I keep the stream so that the bytes per second can be set beside those of BM_ReadClaim. The copy is linear, so it cannot disguise growth that is worse than linear.

The comment above ClaimSizes says that every per-claim cost is measured at those sizes. That is no longer right once some costs are measured by the length of the remarks, so it should speak of line counts. A benchmark has no assertions, so there is little for a test to pin down here. What I would check is that the file builds, that a run filtered on LongRemarks lists twelve results, and that the existing benchmark names are still listed as they were.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The sizes every per-claim cost is measured at: 10 000 to 100 000 shows whether it is linear.
+// The line counts a claim's costs are measured at: 10 000 to 100 000 shows whether they are linear.
 void ClaimSizes(benchmark::internal::Benchmark* b) {
     for (int lines : {10, 1000, 10000, 100000}) {
         b->Arg(lines);
@@ -59,6 +59,24 @@
     return files;
 }
 
+// The claim around long remarks has few lines, so that the remarks are most of the work.
+constexpr int kLongRemarksLines = 10;
+
+// Remarks by length, each as one word without a blank (words 0) and as sentences (words 1).
+void RemarksSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "words"});
+    for (int bytes : {10000, 100000, 1000000}) {
+        b->Args({bytes, 0});
+        b->Args({bytes, 1});
+    }
+}
+
+// The remarks that the arguments of RemarksSizes ask for.
+std::string RemarksOf(const benchmark::State& state) {
+    return ferdix::bench::LongRemarks(static_cast<std::size_t>(state.range(0)),
+                                      state.range(1) != 0);
+}
+
 void BM_WriteClaim(benchmark::State& state) {
     ferdix::ClaimData claim;
     ferdix::bench::FillClaim(claim, static_cast<int>(state.range(0)));
@@ -75,6 +93,23 @@
 }
 BENCHMARK(BM_WriteClaim)->Apply(ClaimSizes)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteLongRemarks(benchmark::State& state) {
+    ferdix::ClaimData claim;
+    ferdix::bench::FillClaim(claim, kLongRemarksLines);
+    claim.m_strRemarks = RemarksOf(state);
+    const ferdix::CivilTime today = ferdix::DefaultClock().Now();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        ferdix::WriteClaim(claim, ferdix::DateOrder::DayFirst, today, out);
+        bytes = buffer.Count();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteLongRemarks)->Apply(RemarksSizes)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadClaim(benchmark::State& state) {
     const std::string text = ferdix::bench::ClaimText(static_cast<int>(state.range(0)));
     ferdix::ClaimData claim;
@@ -85,6 +120,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadClaim)->Apply(ClaimSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLongRemarks(benchmark::State& state) {
+    const std::string text = ferdix::bench::ClaimText(kLongRemarksLines, RemarksOf(state));
+    ferdix::ClaimData claim;
+    for (auto _ : state) {
+        std::istringstream in(text);
+        ferdix::ReadClaim(claim, in);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadLongRemarks)->Apply(RemarksSizes)->Unit(benchmark::kMicrosecond);
 
 // `ferdix --json` after the read: the whole claim as JSON.
 void BM_WriteClaimJson(benchmark::State& state) {
